The explorer's picture tests have no photo that is stored sideways. Phones and cameras often save a portrait shot in landscape and record in the EXIF orientation how to turn it, and the explorer is meant to show such a photo upright. If it stopped doing so, no test here would notice, and a collector would see coins lying on their side. We want a test with a JPEG stored sideways, checking that it stands upright, and the right way up, beside the entry, and that it opens upright at its full size in its own window.

The gap is in the kind of picture these tests use. The helper that makes them fills a `QImage` with one colour and passes it to `encoded`, which gives a file whose stored pixels are already the pixels to show. Nothing in such a file asks for a turn, so a reader that ignores the orientation passes as easily as one that respects it.

The program does promise the turn. `print::DecodePicture` is documented as reading a picture "turned upright by its EXIF orientation", scaled to fit a box, or at full size when the box is empty. `PictureLoader` hands out `print::DecodedPicture` values, so the tile beside the entry and the full-size window probably both get their pixels from that function. A test through the window can therefore expect upright pictures in both places without any change to the program.

First I need a suitable file. `QImage::save` gives me no direct way to ask for an orientation, so I encode a normal JPEG and insert the EXIF segment myself. The segment goes at offset 2, directly after the two-byte start marker, which is where cameras put it. It is 36 bytes long: the marker, a length of 34, the `Exif` prefix, a big-endian TIFF header and a directory with one entry, tag 0x0112 with the value 6. A small literal keeps the test free of binary fixtures and of any new library.

The picture also needs more than one colour. A solid one could prove that the tile is tall, but not that it is the right way up. I build a 2 x 1 image, red then blue, and scale it to 300 x 150. The default transformation of `QImage::scaled` is the fast one, which interpolates nothing, so the left half is red and the right half is blue with a sharp border at x = 150.

Orientation 6 means that the stored first column is the top of the picture as seen. The upright result is therefore 150 x 300, with red in the upper half and blue in the lower half. I choose this value because it is the usual one for a phone held upright, and because it swaps width and height, which is where scaling to a box can go wrong.

At full size the two sample points would be (75, 75), which is red, and (75, 225), which is blue. A reader that ignored the orientation would give a 300 x 150 picture. The height check would then compare 150 with 600 and fail, and the samples at (150, 37) and (150, 112) would both fall in the blue half. A reader that turned it the wrong way would pass the height check but have blue on top, so the colour checks would catch it.

The tile is smaller than the file or equal to it, depending on the box, so I do not pin its size. I check that its height is twice its width and sample it at a quarter and at three quarters of its height, halfway across. Both points are well away from the border between the colours, where JPEG compression and scaling blend them. The thresholds, above 200 for the wanted channel and below 60 for the other, leave room for lossy compression.

The full-size window needs its own check, because it asks for the picture at another size than the tile does. I focus the tile and press Return, as the existing test does, then wait for a visible window with the tile's name as its title. In that window some label must hold a pixmap of exactly 150 x 300. A pixmap of 300 x 150 would mean that the photo was opened as stored.

Finding that window is the awkward part. The loop over `QApplication::topLevelWidgets()` is already written out twice as a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, once for "DEMO-002 reverse" and once for "Compare", and the new test would need a third copy. I give the loop a name, `windowTitled`, and let all three places call it. It keeps the same conditions, visible and with an equal title, and it still returns the last match when several fit, so the two existing waits accept the same windows as before, within the same 5000 ms.

The helper returns null while no window fits, and each caller assigns its result inside the condition that it polls. That way the pointer used afterwards is the one from the successful look, and a failed wait ends the test function before the pointer is used. The alternative of looking the window up once more after the wait would be a second search for no gain.

I considered extending the test that follows the folder instead of adding a function. That test already goes through opening, overwriting and adding pictures, and a sideways photo has nothing to do with those steps. A slot of its own also makes a failure say at once what broke. The other orientations, mirrored ones included, I leave alone: the turn most likely comes from Qt's image reader, and what matters here is that the explorer asks for it and fits the result to its box correctly.

What the test pins down is then the shape, the direction and the full-size dimensions of one photo stored sideways. The JPEG must stay acceptable to whatever reads its header before decoding, which should hold, since an EXIF segment in this position is ordinary and its length field lets a reader skip it. The catalogue entry DEMO-002 and the obverse name are ones that the existing checks already rely on, so the new case needs nothing more from the demo data.

@@ -55,6 +55,24 @@
     return encoded(image, format);
 }
 
+/// A portrait photo as a phone stores it: 300 x 150, red left and blue right,
+/// with EXIF orientation 6, so upright it is 150 x 300 with red on top.
+QByteArray sidewaysPhoto()
+{
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, Qt::red);
+    halves.setPixelColor(1, 0, Qt::blue);
+    QByteArray jpeg = encoded(halves.scaled(300, 150), "JPEG");
+    // The segment follows the two-byte start marker: a big-endian TIFF header, then one
+    // directory entry, tag 0x0112 (orientation) with the value 6.
+    const QByteArray exif("\xFF\xE1\0\x22"
+                          "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01"
+                          "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0",
+                          36);
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
 // True only if the file opened and every byte was written; Truncate makes a shorter rewrite leave
 // nothing of the old contents.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -98,6 +116,18 @@
         }
     }
     return nullptr;
+}
+
+/// The visible window titled `title`, the last one if several are, or null.
+QWidget* windowTitled(const QString& title)
+{
+    QWidget* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->windowTitle() == title) {
+            found = top;
+        }
+    }
+    return found;
 }
 
 /// The picture a label named `name` shows, or a null one.
@@ -173,6 +203,7 @@
     void initTestCase();
     void cleanup();
     void pictures_namedShownAndFollowTheFolder();
+    void sidewaysPhoto_shownUpright();
     void badPicture_cannotBeShown_restKeepsWorking_data();
     void badPicture_cannotBeShown_restKeepsWorking();
     void compare_twoToFourSideBySide();
@@ -246,18 +277,9 @@
     tile->setFocus();
     QTest::keyClick(tile, Qt::Key_Return);
     QWidget* viewer = nullptr;
-    // Scans top-level windows for a visible one titled with the tile's accessible name; if several
-    // match, the last one wins.
+    // The viewer's title is the tile's accessible name.
     QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->isVisible() && top->windowTitle() == QLatin1String("DEMO-002 reverse")) {
-                    viewer = top;
-                }
-            }
-            return viewer != nullptr;
-        }(),
-        5000);
+        (viewer = windowTitled(QStringLiteral("DEMO-002 reverse"))) != nullptr, 5000);
     // Full size means a label whose pixmap is exactly the file's 300 x 150, not the scaled tile.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -302,6 +324,40 @@
     selectSv(w, QStringLiteral("DEMO-003"));
     // DEMO-003 has no pictures, so DEMO-002's tiles must go rather than stay on screen.
     QTRY_VERIFY_WITH_TIMEOUT(!named(QStringLiteral("DEMO-002 obverse")), 5000);
+}
+
+void TestExplorerPictures::sidewaysPhoto_shownUpright()
+{
+    Keeper keeper;
+    QVERIFY(writeFile(keeper.picture(QStringLiteral("DEMO-002-obverse.jpg")), sidewaysPhoto()));
+    ExplorerWindow w;
+    w.show();
+    QVERIFY(openAndWait(w, keeper.catalogue()));
+    selectSv(w, QStringLiteral("DEMO-002"));
+    const QString name = QStringLiteral("DEMO-002 obverse");
+    QTRY_VERIFY_WITH_TIMEOUT(!shownPicture(name).isNull(), 10000);
+
+    // Tall shows that it was turned, red above blue that it was turned the right way.
+    const QImage shown = shownPicture(name);
+    QCOMPARE(shown.height(), 2 * shown.width());
+    const QColor top = shown.pixelColor(shown.width() / 2, shown.height() / 4);
+    const QColor bottom = shown.pixelColor(shown.width() / 2, shown.height() * 3 / 4);
+    QVERIFY(top.red() > 200 && top.blue() < 60);
+    QVERIFY(bottom.blue() > 200 && bottom.red() < 60);
+
+    // Full size is the upright size, not the stored 300 x 150.
+    QWidget* tile = named(name);
+    tile->setFocus();
+    QTest::keyClick(tile, Qt::Key_Return);
+    QWidget* viewer = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((viewer = windowTitled(name)) != nullptr, 5000);
+    const auto showsUpright = [&] {
+        const QList<QLabel*> labels = viewer->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+            return label->pixmap().size() == QSize(150, 300);
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(showsUpright(), 10000);
 }
 
 void TestExplorerPictures::badPicture_cannotBeShown_restKeepsWorking_data()
@@ -496,16 +552,7 @@
     QCOMPARE(third, QStringLiteral("DEMO-003"));
     QTest::mouseClick(compare, Qt::LeftButton);
     QWidget* window = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->isVisible() && top->windowTitle() == QLatin1String("Compare")) {
-                    window = top;
-                }
-            }
-            return window != nullptr;
-        }(),
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT((window = windowTitled(QStringLiteral("Compare"))) != nullptr, 5000);
     // Two columns for two selected rows, the first row's on the left.
     const QList<QGroupBox*> columns = window->findChildren<QGroupBox*>();
     QCOMPARE(columns.size(), 2);
